The reflection tests check that an owner-drawn list box gets its measuring and drawing requests back, but not its item deletions. Add coverage that deleting an item reaches the list box object with that item's data, because controls rely on this to free what their items own.

COwnerDrawList keeps two counters, m_nMeasured and m_nDrawn, and has nothing that notices a deleted item. CListBox also declares a virtual DeleteItem, and its header says that the parent's WM_DELETEITEM comes back to that member. If the parent stopped reflecting this one message, COwnerDrawList would have no way to show it. In a real control the consequence would be a leak, since DeleteItem is the natural place to release whatever the item data points to.

I override DeleteItem in COwnerDrawList and store the itemData of each call, instead of adding a third counter. A counter would only prove that some call arrived, whereas the stored value also proves that the DELETEITEMSTRUCT came through intact and belongs to the right item. The check gets its own test, because it needs a list with known contents and has nothing to do with painting. Sending WM_DELETEITEM to the parent by hand would be possible, but deleting a real item also covers the message that Windows itself builds.

The item data must not be zero, because Windows promises WM_DELETEITEM only for items with non-zero data. I therefore give the second item the value 7 and make no claim about the first one, whose data stays zero. The list is created without LBS_SORT, so "two" is sure to be at index 1. I also leave out deletions caused by destroying the window: at that point the object may already be detaching, and that is a separate question from reflection.

With "one" and "two" in the list and 7 on index 1, DeleteString(1) today would reach only the inherited DeleteItem, and a test would have nothing to inspect. With the override, m_deleted is empty before the call and holds exactly 7 after it, while DeleteString returns 1, the number of items left. The test should pin down all three of these. The record is exact and not a lower bound, because one deletion gives one message, unlike measuring and drawing requests.

@@ -115,6 +115,8 @@
 public:
     int m_nMeasured = 0;
     int m_nDrawn = 0;
+    std::vector<ULONG_PTR> m_deleted;  // itemData of each DeleteItem
+    virtual void DeleteItem(LPDELETEITEMSTRUCT lpDIS) { m_deleted.push_back(lpDIS->itemData); }
     virtual void MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
     {
         ++m_nMeasured;
@@ -270,6 +272,22 @@
     EXPECT_GE(label.m_nDrawn, 1);
 }
 
+TEST_F(ReflectionTest, ItemDeletionComesBackToTheListBox)
+{
+    COwnerDrawList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 100),
+                            &m_parent, 34));
+    list.AddString(L"one");
+    list.AddString(L"two");
+    // Windows promises WM_DELETEITEM only for items whose data is not zero.
+    list.SetItemData(1, 7);
+    EXPECT_TRUE(list.m_deleted.empty());
+    // The reply is the number of items left. The message is handled before DeleteString returns,
+    // so the record can be checked straight away.
+    EXPECT_EQ(1, list.DeleteString(1));
+    EXPECT_EQ(std::vector<ULONG_PTR>{7}, list.m_deleted);
+}
+
 TEST_F(ReflectionTest, MessagesOfPlainChildrenReachTheParent)
 {
     // A child window no framework object owns: nothing to reflect to.
